A texture reload can lose its own file. If the preview has not yet taken a reload that owns a private texture copy, and a newer reload names the same path, the file is deleted as belonging to the replaced request. The preview is then handed a path to nothing.

A newer reload for the same path should keep the file and take over the duty of removing it, even if it was not itself marked as a private copy. Running out of memory while a newer request is stored must not damage the waiting one or strand its copy. Files must still be removed only outside the lock.

The weak point is in `RequestReload`. While the link is open, it moves the pending `reload_` into `replaced`, stores the new request, releases the lock and calls `RemovePrivateCopy(replaced)`. That helper looks at one thing, the `deleteAfterLoad` flag of the request it is given. It never asks whether the request that has just been stored points at the same file. If it does, the link deletes the texture that it is about to hand out.

A concrete case makes this plain. Suppose the pending request is `{"a.png", true}` and the new one is `{"a.png", false}`. Under the present lines `replaced` becomes `{"a.png", true}`, `reload_` becomes `{"a.png", false}`, and `std::remove` deletes `a.png`. The next `TakeReload` returns `{"a.png", false}` for a file that is gone. If both requests carry `true`, the file disappears in the same way. The session builds its reload requests from `texturePath_`, sometimes with `true` and sometimes with `false`. Whether it really issues two for one path before a frame runs still has to be checked there, but the link should not depend on the answer.

There is a second, smaller weakness in the same branch. The pending request is moved out before `reload_ = request` copies the new one. That copy includes a `std::string`, so it can throw when memory runs out. At that point `reload_` still holds a request whose path has been moved from, and `replaced` is destroyed during unwinding without reaching `RemovePrivateCopy`. The old private copy then stays on disk with nobody responsible for it.

Both problems come from the same awkwardness: a request that leaves the link is an ordinary optional, and its file is removed only if control reaches a separate call at the end of the function. I want the departing request to be owned by a small local object whose destructor removes the private copy. `RequestReload`, `Close` and the link's destructor all drop requests, so all three can use it, and the rule for deleting a file then has one home.

The rule for the same path belongs in the step where the requests change places. When the held request and the pending one have equal `texturePath` values, the incoming request gets `deleteAfterLoad` if either request had it, and the outgoing request loses it. After the swap the outgoing request no longer owns anything, so its destruction leaves the file alone. With the example above, the link ends up holding `{"a.png", true}`, `a.png` is still on disk, and `TakeReload` hands out a request that can be loaded.

I considered simply skipping the removal when the paths match. That would keep the file for the preview, but with `{"a.png", true}` followed by `{"a.png", false}` nothing would ever remove the private copy, because the only request that owned it is gone. Passing the flag on avoids that leak. It does mean that `TakeReload` can report `deleteAfterLoad` as true when the latest caller passed false. I think this is right, because the flag is only inherited from an earlier request that had already handed the same file to the link for deletion.

For the allocation problem, the new request is copied into the local object before the lock is taken. If that copy throws, `reload_` has not been touched, and the waiting request keeps both its path and its file. Once the lock is held, the remaining work is a string comparison, two flag assignments and an optional swap, none of which allocates. The copy also moves out of the locked region, which suits a lock that the preview thread uses too. A copy that fails at the very start still leaves the new file with the caller, since the link has not accepted the request yet.

The closed case becomes simpler. Today it copies the request into `replaced` under the lock, only so that the common tail can delete its file. With the owning object, the new request is already held locally, so returning early is enough: its destructor removes the private copy if there is one. A request marked false still deletes nothing. The visible result after `Close` is therefore the same as now.

The order of destruction matters and deserves a comment. The file must not be removed while the mutex is held, or a slow disk would hold up the other thread. Local objects are destroyed in reverse order of declaration, so declaring the owner before the `lock_guard` makes the guard unlock first, on a normal return, on an early return and during unwinding. This lets me drop the inner block scopes in `RequestReload` and `Close`. The link's destructor takes no lock today and does not need one.

`TakeReload` keeps its code. It is the one exit where the link must not delete anything, because the request and its private copy pass to the preview thread. I would add a short comment there, since it marks the limit of this rule: the link can compare a new request only with one that is still pending. If the preview has already taken a request for the same path, the later request is stored on its own, exactly as it is today.

The comparison is on the exact path text. Two spellings of one file would count as different files, and the older private copy would be removed as before. Resolving paths through the file system would mean disk access under the lock, and callers that reuse a stored path produce equal strings anyway. When the paths differ, for example `{"a.png", true}` followed by `{"b.png", false}`, `a.png` is removed and the link holds `{"b.png", false}`, which is the present behaviour.

Tests should use real temporary files. One should request the same private path twice and check that the file exists and that `TakeReload` returns the path with the flag set, and a variant should pass false the second time. Another should destroy or close the link after that pair and check that the file is gone, which proves that the duty was passed on. A request for a different path should still remove the older copy, and a private request after `Close` should still lose its file at once. The comment on `RequestReload`'s declaration says that a replaced private copy is removed, so it probably deserves a mention of the same-file exception later.

@@ -2,8 +2,8 @@
  * Carries setter calls, panel values and texture reloads from the GUI thread to the preview thread
  * under one mutex, and turns a queued call back into the emitter method it names. A reload request
  * that owns a private texture copy deletes that file when it is replaced, dropped at Close, or
- * left untaken when the link is destroyed. In each case the file is removed after the lock is
- * released.
+ * left untaken when the link is destroyed. A replacement that names the same file takes the copy
+ * over instead, together with the duty to delete it. No file is removed while the lock is held.
  */
 #include "preview_link.h"
 
@@ -15,10 +15,34 @@
 namespace velpe {
 namespace {
 
-// Only a request marked as a private copy ever deletes its file.
-void RemovePrivateCopy(const std::optional<ReloadRequest>& request) {
-    if (request && request->deleteAfterLoad) std::remove(request->texturePath.c_str());
-}
+// Owns a reload request that is outside the link's pending slot, and removes its private copy when
+// it goes out of scope. Declare it before the lock guard: the guard is then destroyed first, so
+// the file is removed without holding up the other thread.
+class DepartingReload {
+public:
+    DepartingReload() = default;
+    explicit DepartingReload(const ReloadRequest& request) : request_(request) {}
+    // Only a request marked as a private copy ever deletes its file.
+    ~DepartingReload() {
+        if (request_ && request_->deleteAfterLoad) std::remove(request_->texturePath.c_str());
+    }
+    DepartingReload(const DepartingReload&) = delete;
+    DepartingReload& operator=(const DepartingReload&) = delete;
+
+    // Puts the held request, if any, into `pending` and holds what was there. When both name the
+    // same file, the request going in takes over the private copy, so the one coming out does not
+    // delete a texture that is still to be loaded. Nothing here allocates.
+    void SwapWith(std::optional<ReloadRequest>& pending) {
+        if (request_ && pending && request_->texturePath == pending->texturePath) {
+            request_->deleteAfterLoad = request_->deleteAfterLoad || pending->deleteAfterLoad;
+            pending->deleteAfterLoad = false;
+        }
+        pending.swap(request_);
+    }
+
+private:
+    std::optional<ReloadRequest> request_;
+};
 
 }  // namespace
 
@@ -59,7 +83,10 @@
     }
 }
 
-PreviewLink::~PreviewLink() { RemovePrivateCopy(reload_); }
+PreviewLink::~PreviewLink() {
+    DepartingReload departing;
+    departing.SwapWith(reload_);
+}
 
 void PreviewLink::Queue(const EmitterCall& call) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -73,19 +100,13 @@
 }
 
 void PreviewLink::RequestReload(const ReloadRequest& request) {
-    std::optional<ReloadRequest> replaced;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (closed_) {
-            // When closed, the new request is never stored, so its own copy is removed below.
-            replaced = request;
-        } else {
-            replaced = std::move(reload_);
-            reload_ = request;
-        }
-    }
-    // This runs outside the lock, so removing the file never holds up the preview thread.
-    RemovePrivateCopy(replaced);
+    // The request is copied before the lock is taken, so a failed allocation leaves the pending
+    // request as it was.
+    DepartingReload departing(request);
+    std::lock_guard<std::mutex> guard(lock_);
+    // When closed, the new request is never stored, so `departing` removes its own copy.
+    if (closed_) return;
+    departing.SwapWith(reload_);
 }
 
 std::vector<EmitterCall> PreviewLink::TakeCalls() {
@@ -101,18 +122,16 @@
 
 std::optional<ReloadRequest> PreviewLink::TakeReload() {
     std::lock_guard<std::mutex> guard(lock_);
+    // A private copy now belongs to the caller; the link no longer removes it.
     return std::exchange(reload_, std::nullopt);
 }
 
 void PreviewLink::Close() {
-    std::optional<ReloadRequest> pending;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        closed_ = true;
-        calls_.clear();
-        pending = std::exchange(reload_, std::nullopt);
-    }
-    RemovePrivateCopy(pending);
+    DepartingReload departing;
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    calls_.clear();
+    departing.SwapWith(reload_);
 }
 
 }  // namespace velpe
